The worker callback in PrefetchControlBitmaps() relies on a hard-coded length for the key prefix that PrefetchKey() writes, and only a comment ties the two together. The prefix should be stated once, so that changing it cannot break prefetching. Keys and loaded pictures stay the same.

PrefetchKey() builds a key by putting "control:" in front of the decimal id. The callback that PrefetchControlBitmaps() hands to PrefetchPictures() gets only that key back, so it has to recover the id, which it does with key.substr(8) and std::stoul. The 8 is the length of the prefix, counted by hand in another function. Its comment admits this by telling the reader to keep the two in step, but the compiler checks nothing. If the prefix became "ctl:", the key for 205 would be "ctl:205", which has seven characters, and substr(8) would throw std::out_of_range on the worker. A prefix one character longer would leave ":205", on which std::stoul throws std::invalid_argument.

I want the prefix in a single constant and the parsing in a small function directly below PrefetchKey(), so that both directions of the conversion sit together and take the prefix from the same place. The callback then only says what it does: get the id, load the image, turn it into a PrefetchedPicture. Capturing a map from key to id in the lambda would also remove the number, but it would add a container and its lookup for something the key already contains.

The constant is a constexpr char array rather than a std::string. It therefore needs no construction at startup or destruction at exit, which is the safer choice for something a worker thread reads. The size of the array includes the terminating zero, so one has to be subtracted: sizeof gives 9 for "control:", and the offset is 8 as before.

Behaviour does not change. Id 205 still gives "control:205", and that key still gives 205; 999999 makes the same round trip. The GUI tests already prefetch 325 and 999999 and expect the latter to yield an invalid bitmap, which exercises this path. Both helpers are local to the file, so I see no need for a separate test of them.

@@ -54,9 +54,19 @@
     return wxImage();
 }
 
+// Stands before the id in a key and keeps the controls' keys apart from other pictures' keys.
+constexpr char kPrefetchKeyPrefix[] = "control:";
+
 std::string PrefetchKey(unsigned id)
 {
-    return "control:" + std::to_string(id);
+    return kPrefetchKeyPrefix + std::to_string(id);
+}
+
+// The id that PrefetchKey() made the key from: "control:205" gives 205.
+unsigned IdOfPrefetchKey(const std::string& key)
+{
+    // The size of the array counts the terminating zero, which is not part of the key.
+    return static_cast<unsigned>(std::stoul(key.substr(sizeof(kPrefetchKeyPrefix) - 1)));
 }
 
 } // namespace
@@ -93,9 +103,7 @@
     for (unsigned id : ids)
         keys.push_back(PrefetchKey(id));
     PrefetchPictures(std::move(keys), [](const std::string& key) {
-        // Skips the eight characters of "control:", so "control:205" gives 205. A change to the
-        // prefix in PrefetchKey() must be matched here.
-        return PictureOfImage(LoadControlImage(static_cast<unsigned>(std::stoul(key.substr(8)))));
+        return PictureOfImage(LoadControlImage(IdOfPrefetchKey(key)));
     });
 }
 
